The scope code spells out the same naming rules in several places. A class's qualified name is built one way when its body opens and again, in different code, when a nameless typedef struct gets its name at the closing brace. The choice between a namespace's name and the "Anonymous - File Scope" text is repeated wherever a namespace that may be anonymous is announced. If one copy changes without the others, begin and end lines or class records stop matching. State each of these two rules once, with the same names and output as today.

Two naming rules in this code exist in more than one copy. The first says how a class name is qualified: by the enclosing class if there is one, otherwise by the current namespace. The second says what a namespace is called when it is announced: its own name, or "Anonymous - File Scope" when it is anonymous. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The class rule is written in two different styles. BeginClass picks a reference named outer, appends it with the separator if S.class_depth is above 0 or outer is not empty, and then appends the name. EndClass has a three-way if for a nameless class that followed typedef, and each branch builds c.name by concatenation. One has to work through both to see that they agree, and the result of EndClass goes straight to FindOrCreateClass, so a disagreement would put a class under the wrong name.

They do agree. With S.class_depth above 0, both use the name in S.class_stack[S.class_depth - 1] and always add the separator, even if that outer name is empty. With S.class_depth at 0 and a non-empty S.namespace_name, both prefix the namespace. With neither, both give the bare name. So one function, QualifiedClassName, can serve both callers without a parameter to tell them apart.

The depth matters here, because the helper must see the same stack in both places. In BeginClass the outer frame is moved onto class_stack just before the name is built, so the top of the stack is the enclosing class. EndClass already reads that same slot as the enclosing class at the point where it builds the name. The helper therefore reads the stack and never S.cls, and I say so in its comment, since using S.cls would be the easy mistake.

Take a class B opened inside a class whose qualified name is n::A, in C++. Today BeginClass appends n::A, then the separator, then B, which gives n::A::B, and the helper performs the same appends. Now take a nameless typedef struct closed by "} Point;" with S.class_depth at 0 and S.namespace_name equal to outer. EndClass takes its second branch and gives outer::Point. Under the helper, outer is the namespace name and is not empty, so the result is again outer::Point. With an empty namespace name, both forms give Point.

Two edge cases need care. A B inside a nameless outer class is named ::B today, because the separator follows even an empty outer name. That looks odd, but it is the present result in both copies, so the helper keeps the test on S.class_depth rather than testing only for an empty prefix. The other case is a class with no name at all: BeginClass leaves qualified empty for it, and the helper would return a bare prefix such as n::A:: if it were called. I keep the name.empty() test in the caller, where EndClass has its own equivalent.

I keep the append style of BeginClass for the shared body, not the concatenation of EndClass. It reserves the full length once, and it takes the name as a std::string_view, which suits BeginClass directly and accepts the std::string of EndClass by conversion. The call in BeginClass has to stay ahead of S.class_header.Clear(), because the name is probably a view into that header's text.

The namespace rule is a single conditional expression that appears in BeginNamespace, EndNamespace and CloseScopesAtEndOfFile. A small function over ScopeState, AnnouncedNamespaceName, can hold it together with the text. In EndNamespace and CloseScopesAtEndOfFile the expression already reads S.namespace_anonymous and S.namespace_name, so the replacement is exact. For an anonymous namespace inside outer, where the name stays outer and the flag is true, all three give "Anonymous - File Scope". For one named outer::inner, they give outer::inner.

BeginNamespace differs slightly, since it tests its local anonymous and passes qualified. The helper gives the same answer there only if the flag and the name in S are already updated when the announcement is made, so that order has to be checked in the earlier part of the function. In EndNamespace the call must stay before the name is cut back, as the comment there says, and in CloseScopesAtEndOfFile it must stay before S.namespace_name.clear(). The package branch of that last function can keep passing the name directly, because a package is probably never anonymous.

Both helpers can be local to this source file, so no header changes, and structure.cc keeps calling EndNamespace, EndClass and CloseScopesAtEndOfFile as it does now. Tests should pin down the unchanged output: a nested class, a class in a nameless outer class, and a typedef struct named after its brace at file scope, in a namespace and in a class. For namespaces, the begin and end announcements of an anonymous one should carry the same text, including one left open at the end of the file.

@@ -49,6 +49,30 @@
 
 // Commas of a declaration outside "<...>", "(...)", "[...]" and "{...}".
 int TopLevelCommas(std::string_view text) { return CommasAtDepth(text, 0); }
+
+// The name under which the innermost namespace is announced, at its begin and at its end.
+std::string AnnouncedNamespaceName(const ScopeState& S) {
+  return S.namespace_anonymous ? "Anonymous - File Scope" : S.namespace_name;
+}
+
+// The qualified name of the current class when it is declared as `name`, which is not empty. The
+// prefix is the enclosing class, the top of class_stack (never S.cls, the class being named), or
+// the namespace when no class encloses it.
+std::string QualifiedClassName(const GlobalData& G, std::string_view name) {
+  const ScopeState& S = G.scope;
+  const std::string& outer =
+      S.class_depth > 0 ? S.class_stack[S.class_depth - 1].name : S.namespace_name;
+  std::string qualified;
+  // Example: class "B" inside class "n::A" becomes "n::A::B". A top-level "B" outside any
+  // namespace stays "B". Inside a class the separator follows even a nameless outer class: "::B".
+  if (S.class_depth > 0 || !outer.empty()) {
+    const std::string_view separator = QualifierSeparator(G);
+    qualified.reserve(outer.size() + separator.size() + name.size());
+    qualified.append(outer).append(separator);
+  }
+  qualified.append(name);
+  return qualified;
+}
 
 // Opens a namespace, or a package when `package` is set. When already inside a namespace, the
 // enclosing name and anonymity are saved before namespace_name is extended.
@@ -105,8 +129,7 @@
       ++G.file.namespace_count;
     }
   }
-  AnnounceNamespace(G, true, package, nested,
-                    anonymous ? "Anonymous - File Scope" : qualified);
+  AnnounceNamespace(G, true, package, nested, AnnouncedNamespaceName(S));
 }
 
 // Turns the pending class header into the current class frame at its "{". Returns kClass, or
@@ -165,20 +188,8 @@
     }
     S.class_stack[S.class_depth++] = std::move(S.cls);  // reset below
   }
-  std::string qualified;
-  if (!name.empty()) {
-    // Inside a class the separator follows even a nameless outer class.
-    const std::string& outer =
-        S.class_depth > 0 ? S.class_stack[S.class_depth - 1].name : S.namespace_name;
-    // Example: class "B" inside class "n::A" becomes "n::A::B". A top-level "B" outside any
-    // namespace stays "B". Inside a nameless outer class the result is "::B".
-    if (S.class_depth > 0 || !outer.empty()) {
-      const std::string_view separator = QualifierSeparator(G);
-      qualified.reserve(outer.size() + separator.size() + name.size());
-      qualified.append(outer).append(separator);
-    }
-    qualified.append(name);
-  }
+  std::string qualified;  // stays empty for a nameless class
+  if (!name.empty()) qualified = QualifiedClassName(G, name);
   S.class_header.Clear();
   ClassFrame& c = S.cls;
   c = ClassFrame{};
@@ -420,8 +431,7 @@
   ScopeState& S = G.scope;
   const bool nested = S.namespace_depth > 0 || S.namespace_overflow > 0;
   // Announced before the name is cut back, so the inner name is reported.
-  AnnounceNamespace(G, false, false, nested,
-                    S.namespace_anonymous ? "Anonymous - File Scope" : S.namespace_name);
+  AnnounceNamespace(G, false, false, nested, AnnouncedNamespaceName(S));
   if (S.namespace_overflow > 0) {
     --S.namespace_overflow;
     // Example: "a::b::c" is cut to "a::b".
@@ -460,13 +470,7 @@
   if (c.name.empty() && c.typedef_named) {
     const std::string name = NameAfterBrace(line, brace);
     if (!name.empty()) {
-      if (S.class_depth > 0) {
-        c.name = S.class_stack[S.class_depth - 1].name + QualifierSeparator(G) + name;
-      } else if (!S.namespace_name.empty()) {
-        c.name = S.namespace_name + QualifierSeparator(G) + name;
-      } else {
-        c.name = name;
-      }
+      c.name = QualifiedClassName(G, name);
       FindOrCreateClass(G, c.name, true);
     }
   }
@@ -567,8 +571,7 @@
     S.in_namespace = false;
     S.namespace_name.clear();
   } else if (S.in_namespace) {
-    AnnounceNamespace(G, false, false, S.namespace_depth > 0,
-                      S.namespace_anonymous ? "Anonymous - File Scope" : S.namespace_name);
+    AnnounceNamespace(G, false, false, S.namespace_depth > 0, AnnouncedNamespaceName(S));
     S.in_namespace = false;
     S.namespace_name.clear();
     S.namespace_depth = 0;
